When a storage's mount point moves to another drive letter while it is attached, refreshing picks up the new letter, but the registry goes on reserving the old one. The next attach can therefore bring the storage back under the old letter. A refresh should also make the letter it finds the remembered one, unless the remembered letter still shows this storage. If no letter is remembered, the found letter should be.

RefreshDriveLetter walks the letters in the host's mask, compares each volume name with the saved host volume name, stores the first matching index in drive_index_ and stops. It never touches the registry. The comment at the top says that an assignment tries the letter whose record holds this storage's identity, so the record decides where the storage goes next time. After a move, drive_index_ and that record disagree, and the move is probably lost at the next attach.

Suppose the record names C: (index 2) and the storage now appears only at E: (index 4). Today the loop stores 4 in drive_index_ and the record for C: stays. With the new lines, found is 4 and RememberedIndex gives 2. Because C: no longer shows the storage, WriteRecords(4) runs. WriteRecords already stores the volume record and the letter record, and it should also drop this storage's other letter records, so I reuse it instead of writing values by hand in the refresh.

The simplest rule would be to write whenever the index changes, but that goes wrong when the storage has two mount points. If it shows at both C: and E: and E: is remembered, the refresh picks C: because it is the lower letter, and a plain write would give up a reservation that is still good. I therefore check the remembered letter itself and leave the registry alone while that letter still shows the storage. In this example drive_index_ becomes 2, as it does today, and the record stays at E:. Comparing with the record instead of the previous index also covers a later refresh: if E: then disappears, the index stays 2, yet the record still moves to C:. The same volume check is now needed for the search and for the remembered letter, so I put it in a local lambda that uses the mask already read.

When the saved host volume name is empty, or no letter matches, found stays -1 and neither the index nor the registry changes. When the remembered letter is the found one, nothing is written. When RememberedIndex gives -1, the found letter is recorded. A failed volume lookup at the remembered letter counts as the storage not being there, just as a failed lookup does in the search. If the new letter was reserved for another storage, WriteRecords probably replaces that reservation, which is reasonable because this storage now occupies the letter. The write happens before search_flag_ returns to 0, so an assignment that claims the flag cannot write records at the same time.

A test should assign a letter, move the fake host's volume, refresh, and then check both the index and the letter records, including that the old record is gone. A second case should keep the remembered letter mounted next to a lower one and check that its record survives. A third should start with no letter record and expect one for the found letter. Registry failures stay silent here, so the refresh still updates the index when the records cannot be written.

@@ -4,7 +4,9 @@
  * letter whose record holds this storage's identity, and otherwise picks the first letter that is
  * neither in use nor reserved for another storage; WriteRecords then stores the volume record and
  * the letter record. RefreshDriveLetter derives the index again from the host volume name that the
- * last assignment saved. SaveLetterRecord must run before RestoreLetterRecord: under mu_ it fills
+ * last assignment saved, and stores the records for the letter it finds when no letter is remembered
+ * or the remembered one no longer shows this storage.
+ * SaveLetterRecord must run before RestoreLetterRecord: under mu_ it fills
  * record_read_, volume_record_ and letter_belongs_, which the restore reads. The atomic search
  * flag, claimed by TryBeginSearch, keeps searches from overlapping.
  */
@@ -197,13 +199,23 @@
   if (!TryBeginSearch()) return;
   const std::u16string own = host_volume_name();
   const uint32_t mask = host_->LogicalDriveMask();
-  for (int index = 0; index <= kLastLetter && !own.empty(); ++index) {
-    if ((mask & (1u << index)) == 0) continue;
+  const auto shows_storage = [&](int index) {
+    if ((mask & (1u << index)) == 0) return false;
     std::u16string name;
-    if (host_->VolumeNameForLetter(static_cast<char>('A' + index), &name) == 0 &&
-        platform::EqualNoCase(name, own)) {
-      drive_index_ = static_cast<uint8_t>(index);
-      break;
+    return host_->VolumeNameForLetter(static_cast<char>('A' + index), &name) == 0 &&
+           platform::EqualNoCase(name, own);
+  };
+  int found = -1;
+  for (int index = 0; index <= kLastLetter && found < 0 && !own.empty(); ++index) {
+    if (shows_storage(index)) found = index;
+  }
+  if (found >= 0) {
+    drive_index_ = static_cast<uint8_t>(found);
+    // The reservation follows the storage to its new letter. With several mount points the
+    // remembered letter keeps its record for as long as the storage is still there.
+    const int remembered = RememberedIndex();
+    if (remembered < 0 || (remembered != found && !shows_storage(remembered))) {
+      WriteRecords(static_cast<uint8_t>(found));
     }
   }
   search_flag_ = 0;
